Changing the zoom percentage while the preview is scrolled makes it jump to a different part of the page, because the scroll offset stays the same in pixels. The part of the page at the viewport's top left should stay there, as far as the scroll range allows, so readers keep their place.

In percent mode, relayout resizes the view to the scaled paper plus kGap on each side and leaves the scroll bars alone. Their values are pixels, and a pixel stands for a different number of twips once the zoom changes. With 15 twips per pixel at 100 percent, a vertical value of 612 puts the viewport's top edge 600 pixels into the paper, which is 9000 twips. At 200 percent the bar still says 612, but 600 pixels are now only 4500 twips, so the reader is thrown back up the page.

I want relayout to remember the scale of the last percent layout and move both bars by the ratio of the new scale to the old one. Only the part beyond kGap is scaled, because the gap has the same width at every zoom. The 612 then becomes 12 + 600 * 2 = 1212, which is 9000 twips again, and zooming back to 100 percent gives 612. I anchor the top left corner and not the centre of the viewport, because a page shown from its top should still start at its top after zooming in. A value within the gap therefore stays as it is.

The order matters. Shrinking the view clamps the bars, so their values have to be read before the resize. The resize can also show or hide a scroll bar, which changes the viewport and probably leads back into relayout before the outer call has finished. If the stored scale were still the old one at that point, the inner call would scale values that are already clamped. I therefore store the new scale first, so that the inner call gets a ratio of 1 and only the outer call moves the bars.

Whole-page mode has no scroll position worth keeping, so it sets the remembered scale to 0, and the next percent layout uses a ratio of 1. The same ratio applies when the page changes but the zoom does not, so the offset then stays within the new range as before. The scale itself is computed as it is today, so previewScale, which the tests compare with 0.8 / TwipsPerPixelX(), is unaffected. A test should scroll a shown preview, double the zoom and check for the 612 to 1212 move, then go back. It should also check that a bar at 0 stays at 0.

@@ -55,11 +55,25 @@
   void relayout() {
     if (!printer_ || printer_->ZoomMode() == PagePrinter::kZoomWholePage) {
       area_->setWidgetResizable(true);
+      percentScale_ = 0;
     } else {
+      const double s = scale();
+      const double ratio = percentScale_ > 0 ? s / percentScale_ : 1;
+      // Stored before the resize, which can show or hide a scroll bar and so call this again.
+      percentScale_ = s;
+      // Read before the resize, which clamps the bars when the view gets smaller.
+      const int x = area_->horizontalScrollBar()->value();
+      const int y = area_->verticalScrollBar()->value();
       // Must be off before the resize, or the area would size the view back to its viewport.
       area_->setWidgetResizable(false);
-      const QSizeF page = shownPageSize(*printer_) * scale();
+      const QSizeF page = shownPageSize(*printer_) * s;
       resize(int(page.width()) + 2 * kGap, int(page.height()) + 2 * kGap);
+      // Keeps the same point of the paper at the viewport's top left; the gap does not scale.
+      const auto moved = [ratio](int value) {
+        return value <= kGap ? value : kGap + qRound((value - kGap) * ratio);
+      };
+      area_->horizontalScrollBar()->setValue(moved(x));
+      area_->verticalScrollBar()->setValue(moved(y));
     }
     // The page's contents can change while its size does not, and an unchanged size causes no
     // repaint.
@@ -85,6 +99,7 @@
  private:
   PagePrinter* printer_;
   QScrollArea* area_;
+  double percentScale_ = 0;  // scale of the last percent layout; 0 after a whole-page one
 };
 
 class PreviewArea : public QScrollArea {
